Saving a large sitemap holds the finished contents of all its files in memory at once: nothing is written until the last file has been built. A site that needs several urlsets therefore costs the sum of their sizes, and if the first save fails, the work on the rest was wasted. Saving should need room for about one urlset at a time, plus the index, and should build no further files after a failed save. The names, contents and order of the files, and the failure reported, must stay as they are for saving and for listing alike.

The need comes from how `saveSitemap` gets its files. It loops over the list that `sitemapFiles` returns, so that function has to finish completely before the first call to `saveTextFile`. Inside it, every finished urlset is appended to `sets`, and a second loop then pairs each body with a child path and builds the index. The bodies are only released when the whole list goes away, which is after the last save.

With the default limits a set holds up to 50000 addresses and up to 50 MiB. The command line calls `saveSitemap` without limits of its own, so it gets those defaults. A list of 200000 addresses needs at least four sets, and today all four sit in memory together before the first one reaches the disk. Only one of them is ever needed at a time.

The list of sets exists because of one decision: a single urlset goes to `path` itself, while several go to numbered children. The present code answers that question with `sets.size() == 1` after all the packing is done. The answer is actually known much earlier. A set is cut only when there is another address that does not fit, so a cut in the middle of the loop already proves that a further set follows and that the one just finished is a child. If the loop ends without any cut, the one set is the whole sitemap.

That means files can be passed on as soon as they are complete, with no lookahead and no second pass. I move the packing into an internal function, `makeFiles`, which hands each finished file to a `FileSink`. The sink returns a bool, and false ends the work. `sitemapFiles` passes a sink that collects the files into a list, and `saveSitemap` passes one that saves the file and returns `saved.ok()`.

I considered having `saveSitemap` do its own packing and leaving `sitemapFiles` alone. That would put the cutting rule, the child naming and the index in two places, and the listed files could drift from the written ones. I also considered an object that yields the next file on request. It would work, but the loop's state would have to become members, and the existing loop would need to be rewritten instead of kept. A callback leaves the cutting condition exactly as it stands. `std::function` is enough here, since it is called once per file and not once per address.

Take `maxAddresses` 2, the path "out/map.xml" and three short addresses a, b and c. The present lines build the body for [a, b], then the body for [c], then the index, and only then save "out/map-1.xml", "out/map-2.xml" and "out/map.xml" in that order. With `makeFiles`, reaching c causes the cut, and "out/map-1.xml" is saved with [a, b] before c goes into any set. The end of the loop hands over "out/map-2.xml" with [c], and the index at "out/map.xml" comes last. The names, bodies and order are the same; only the moment of each save moves.

Now suppose the save of "out/map-1.xml" fails in that example. Today the body for [c] and the index already exist at that point and are thrown away. In the new code `takeChild` returns false, `makeFiles` returns from inside the loop, and the set for c is never started. `saved` still holds the failure from `saveTextFile`, so the caller gets the same result as before. Children written before a later failure stay on disk, as they do now.

An empty address list needs care, because it must still give one urlset with no entries at `path`. The loop body never runs, `children` is still 0, and the branch after the loop closes the empty set and hands it over under `path`. The same branch serves a list that fits in one set. An oversized first entry is also unaffected, since the `inCurrent > 0` test still guards the cut.

The index has to grow alongside the children now, because the bodies are no longer around for a later loop. `takeChild` raises the counter, derives the path with `childPath`, adds the index entry through the same `root.resolved` expression, and closes the set. Numbering still starts at 1. The index is therefore kept in memory throughout, but it holds one short entry per child and is small beside a urlset.

Copies matter too if the aim is one body at a time. The present `current + closing("urlset")` creates a second buffer as large as the first. I append the closing tag to `current` in place, and the `SitemapOutputFile` then shares that buffer through Qt's implicit sharing. Assigning a new opening to `current` afterwards drops the old body when saving. When collecting, the list keeps its own reference, so the later assignment does not touch the stored contents.

`sitemapFiles` still returns everything at once, because that is its contract, and its memory use stays proportional to the total. Its signature and that of `saveSitemap` do not change, so the header and the callers need nothing. The opening comment does need mending, since it says that `sitemapFiles` does the packing and that `saveSitemap` writes what it returns. The destination check stays ahead of all packing, so an unusable path is still refused before any body is built.

A test should pin the equivalence: for an empty list, a list that fits in one set, and the three-address case with `maxAddresses` 2, saving into a temporary folder should leave exactly the paths and bytes that `sitemapFiles` returns. A second test can make the first child's save fail, for example with a directory standing at that child's path, and check that the result is a failure and that neither the second child nor the index appears. Whether `saveTextFile` refuses such a path still has to be checked, though it probably does. Peak memory is harder to assert, and I would leave it to the structure of the code.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of page addresses into sitemap XML and writes it. sitemapFiles packs the addresses
+ * Turns a list of page addresses into sitemap XML and writes it. makeFiles packs the addresses
  * into urlset bodies, starting a new one whenever the next entry would pass the address count or
  * the byte room. A single urlset is written at the given path; several become numbered child files
  * beside it, plus an index at that path that names each child by its address under the site root.
- * saveSitemap checks the destination once and then writes the files in the order sitemapFiles
- * returns them, stopping at the first failed save.
+ * Each file is handed on as soon as it is finished: sitemapFiles collects them all, while
+ * saveSitemap checks the destination once and then writes each file before the next is made, so
+ * it holds one urlset at a time and stops at the first failed save.
  */
 #include "sitemapwriter.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
 
 namespace qm::sitemap {
 
@@ -52,46 +55,69 @@
     return info.dir().filePath(base + u'-' + QString::number(number) + suffix);
 }
 
-} // namespace
+// Takes one finished file; returning false ends the work, and no further file is made.
+using FileSink = std::function<bool(const SitemapOutputFile &)>;
 
-QList<SitemapOutputFile> sitemapFiles(const QString &path, const QStringList &addresses,
-                                      const QString &siteRoot, const SitemapLimits &limits)
+// Makes the files of a sitemap one after another, the children before the index, and hands each
+// to take before the next is begun.
+void makeFiles(const QString &path, const QStringList &addresses, const QString &siteRoot,
+               const SitemapLimits &limits, const FileSink &take)
 {
-    // Urlsets cut by address count and by size, each within the limits.
-    QList<QByteArray> sets;
+    // The urlset being filled; it is cut by address count and by size.
     QByteArray current = opening("urlset");
     qsizetype inCurrent = 0;
     // The closing tag's size is kept back so that a finished set, with its closing tag added,
     // still fits within maxBytes.
     const qint64 room = limits.maxBytes - closing("urlset").size();
+
+    QByteArray index = opening("sitemapindex");
+    const QUrl root(siteRoot.endsWith(u'/') ? siteRoot : siteRoot + u'/');
+    int children = 0;
+    // Closes the current set, names it in the index and hands it over as the next child.
+    const auto takeChild = [&] {
+        ++children;
+        const QString child = childPath(path, children);
+        index += entry("sitemap", root.resolved(QUrl(QFileInfo(child).fileName())).toString());
+        current += closing("urlset");
+        return take({child, current});
+    };
+
     for (const QString &address : addresses) {
         const QByteArray line = entry("url", address);
         // A set always takes its first entry whatever that entry's size, so no empty set is cut.
         // With maxAddresses 2, the addresses a, b and c give the sets [a, b] and [c].
         if (inCurrent > 0 &&
             (inCurrent == limits.maxAddresses || current.size() + line.size() > room)) {
-            sets.append(current + closing("urlset"));
+            // Another address follows, so this set is a child and not the whole sitemap.
+            if (!takeChild())
+                return;
             current = opening("urlset");
             inCurrent = 0;
         }
         current += line;
         ++inCurrent;
     }
-    // The last set is always appended, so an empty address list still gives one urlset with no
+    // The last set is always handed over, so an empty address list still gives one urlset with no
     // entries at path.
-    sets.append(current + closing("urlset"));
-    if (sets.size() == 1)
-        return {{path, sets.constFirst()}};
+    if (children == 0) {
+        current += closing("urlset");
+        take({path, current});
+        return;
+    }
+    if (takeChild())
+        take({path, index + closing("sitemapindex")});
+}
 
+} // namespace
+
+QList<SitemapOutputFile> sitemapFiles(const QString &path, const QStringList &addresses,
+                                      const QString &siteRoot, const SitemapLimits &limits)
+{
     QList<SitemapOutputFile> files;
-    QByteArray index = opening("sitemapindex");
-    const QUrl root(siteRoot.endsWith(u'/') ? siteRoot : siteRoot + u'/');
-    for (int i = 0; i < sets.size(); ++i) {
-        const QString child = childPath(path, i + 1);
-        files.append({child, sets.at(i)});
-        index += entry("sitemap", root.resolved(QUrl(QFileInfo(child).fileName())).toString());
-    }
-    files.append({path, index + closing("sitemapindex")});
+    makeFiles(path, addresses, siteRoot, limits, [&files](const SitemapOutputFile &file) {
+        files.append(file);
+        return true;
+    });
     return files;
 }
 
@@ -103,11 +129,10 @@
     qm::store::SaveResult saved = qm::store::checkSaveDestination(path);
     if (!saved)
         return saved;
-    for (const SitemapOutputFile &file : sitemapFiles(path, addresses, siteRoot, limits)) {
+    makeFiles(path, addresses, siteRoot, limits, [&saved](const SitemapOutputFile &file) {
         saved = qm::store::saveTextFile(file.path, file.contents);
-        if (!saved)
-            return saved;
-    }
+        return saved.ok();
+    });
     return saved;
 }
 
